A port stays refused for good when its lock file was left behind by a program that writes more than a bare decimal process id. Some programs put their own name, and often the user's, after the id. Others store the id as a four-byte binary integer. Claiming the port should understand both forms: take the file over when its process is gone, and otherwise name the live process rather than just the lock file. Where the system does not reveal that process's name, use the name given in the file. Files that name no process must keep blocking the port.

The weakness is in how pidInFile reads a lock file. It takes up to kLockFileLimit bytes, trims them and passes the whole remainder to toLongLong. That succeeds only when the content is one decimal number. Anything else comes back as 0, which stands for a file that names no process, so a file with a perfectly good process id in another form is treated like garbage.

The consequence shows in claim. The stale branch needs *pid > 0, so a file read as 0 never gets there, whether its owner is alive or not. The code goes on to set holder_ and returns Claim::Held. If the owner crashed, nothing in this path ever frees the port, and the user has to find the lock file and delete it by hand.

The message suffers as well. PortHolder documents that a pid of 0 makes describe return the lock file's path. The serial line code refuses a port with exactly that description, so for these files the user sees a path even when a live process could be named.

Take a file containing "      4711 term user" and a newline, where process 4711 no longer exists. Today the trimmed text is "4711 term user", toLongLong rejects it because of the trailing words, and the claim ends as Held with pid 0. With the new reading, the first field gives 4711 and the second gives "term". isStale then finds the process gone, and the claim goes to takeOverStale.

The binary form fails in the same way. On a little-endian machine 4711 is stored as the bytes 0x67, 0x12, 0 and 0. Read as text this starts with the letter g, so the result today is 0. isBinaryPid recognises those four bytes, binaryEntry copies them into a qint32, and the entry carries 4711. From there the file is judged like any other.

Telling the two forms apart needs care, because a short text can also be four bytes long: "812" followed by a newline is one. Size alone is therefore not enough, and I also require a zero byte. Linux process ids stay far below the range where the highest byte of an int is used, so a binary id always contains a zero byte, while ordinary text contains none. The check has to run on the untrimmed content, since trimming could strip a byte that belongs to the number.

One collision remains: the three digits "812" followed by a terminating zero byte would be read as the binary id 3289400 on a little-endian machine. I accept that. The usual text form pads the id to ten characters, so a four-byte text with a terminator is very unlikely, and the bytes themselves give no means of deciding.

For text I collapse the whitespace and split at spaces. A plain padded id still yields one field and the same number as before. The bounds also stay: validPid accepts values above 0 and up to INT_MAX, and toLongLong returns 0 when it fails, so a file such as "no pid here" still names no process. It remains Held, because it may be a file that another program is writing at this moment.

A number alone can no longer carry the result, so the reader returns a LockEntry with the pid and the program name. The distinction between no file and no process has to survive, because claim retries in the first case and refuses in the second. The optional therefore stays around the entry: nullopt for a missing file, and an empty LockEntry for one that exists but cannot be opened.

The name in the file is only a fallback. holderOf asks programOf first, as claim does today, because /proc describes the process that is really running. When that gives nothing, for instance because /proc is mounted so that other users' processes are hidden, the name from the file is used. Since it ends up in a message, programField drops a leading folder and discards a name with unprintable characters.

It would be tempting to go further and call a file stale when the name it gives differs from the running process's name, as that might reveal a reused process id. I leave this out. A program may run under a wrapper or change its process name, and a wrong guess would take the port away from a live owner. Only the absence of the process makes a file stale, as now.

The takeover must use the same reading as the claim. takeOverStale looks at the file again under the flock and replaces it only if it still names a dead process. If that second look understood plain numbers only, it would answer TakeOver::Again for every file in the newly supported forms, and claim would use up its attempts and still return Held. Putting the test in isStale keeps both places in agreement.

replaceWithOurs and release ask a different question, namely whether the file now names this process. They compare the optional directly with getpid(), which no longer works with an entry, so namesUs does it for both. A missing file still counts as not ours. What we write does not change: lockContent still produces the padded decimal id, so other programs read our files as before.

Tests should cover a dead process in each of the two forms and check that the claim is Taken and that the file then holds our own id in the usual text form. A live process in each form should give Held with its pid in holder(). The four-byte text "812" plus newline should be read as 812, and an empty file, one with four zero bytes and one with plain words should all stay Held with pid 0. The fallback name is harder to pin down, since it needs a process whose name /proc does not give.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -17,23 +20,66 @@
 namespace {
 
 constexpr int kLockFileLimit = 64;
+constexpr int kBinaryPidSize = sizeof(qint32);
 constexpr int kClaimAttempts = 3;
 
 QByteArray lockContent(qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + '\n'; }
 
-// The process id a lock file names: nullopt when there is no file, 0 when
-// its content is no process id.
-std::optional<qint64> pidInFile(const QString& path)
+// What a lock file says about its owner.
+struct LockEntry {
+    qint64 pid = 0;  // 0: the content names no process
+    QString program; // empty unless the file gives a name
+};
+
+// `pid` when it can be a process id, otherwise 0.
+qint64 validPid(qint64 pid) { return pid > 0 && pid <= INT_MAX ? pid : 0; }
+
+// Some programs write the process id as a plain int instead of text. Its
+// highest byte is zero, as Linux gives out no process id that large, while
+// text has no zero byte: a short text such as "812\n" is not mistaken.
+bool isBinaryPid(const QByteArray& content)
+{
+    return content.size() == kBinaryPidSize && content.contains('\0');
+}
+
+LockEntry binaryEntry(const QByteArray& content)
+{
+    qint32 pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return LockEntry{validPid(pid), QString()};
+}
+
+// The program's name as a lock file gives it, without its folder, as /proc
+// has it too; empty when it is not printable, since it goes into messages.
+QString programField(const QByteArray& field)
+{
+    const QString name = QString::fromLocal8Bit(field.mid(field.lastIndexOf('/') + 1));
+    const bool printable = std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? name : QString();
+}
+
+// The process id as text, on its own or followed by the program's name.
+// What comes after the name, often the user's, is of no interest here.
+LockEntry textEntry(const QByteArray& content)
+{
+    const QList<QByteArray> fields = content.simplified().split(' ');
+    const qint64 pid = validPid(fields.value(0).toLongLong()); // 0 when it is no number
+    if (pid == 0) return LockEntry{};
+    return LockEntry{pid, programField(fields.value(1))};
+}
+
+// The owner a lock file names, in whichever form: nullopt when there is no
+// file, an entry without a process id when its content gives none.
+std::optional<LockEntry> entryInFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(path)) return std::nullopt;
-        return 0;
-    }
-    const QByteArray text = file.read(kLockFileLimit).trimmed();
-    bool ok = false;
-    const qint64 pid = text.toLongLong(&ok);
-    return ok && pid > 0 && pid <= INT_MAX ? pid : 0;
+        return LockEntry{};
+    }
+    // Not trimmed: in a binary process id every byte counts.
+    const QByteArray content = file.read(kLockFileLimit);
+    return isBinaryPid(content) ? binaryEntry(content) : textEntry(content);
 }
 
 bool processAlive(qint64 pid)
@@ -46,6 +92,28 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(comm.read(kLockFileLimit).trimmed());
+}
+
+// Only a file that names a process can be stale, and only once that
+// process is gone.
+bool isStale(const LockEntry& entry)
+{
+    return entry.pid > 0 && !processAlive(entry.pid);
+}
+
+bool namesUs(const QString& path)
+{
+    const std::optional<LockEntry> entry = entryInFile(path);
+    return entry && entry->pid == ::getpid();
+}
+
+// The name the process runs under comes first; the one in the lock file
+// serves where the system does not tell.
+PortHolder holderOf(const LockEntry& entry)
+{
+    if (entry.pid <= 0) return PortHolder{};
+    const QString running = programOf(entry.pid);
+    return PortHolder{entry.pid, running.isEmpty() ? entry.program : running};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -100,9 +168,9 @@
         // Where no lock file can be written, the port is claimed by its
         // exclusive mode alone.
         if (created != Create::Exists) return Claim::Taken;
-        const std::optional<qint64> pid = pidInFile(path_);
-        if (!pid) continue; // gone meanwhile
-        if (*pid > 0 && !processAlive(*pid)) {
+        const std::optional<LockEntry> entry = entryInFile(path_);
+        if (!entry) continue; // gone meanwhile
+        if (isStale(*entry)) {
             // Stale: its process is gone. One that cannot be replaced is no
             // claim on the port either.
             const TakeOver taken = takeOverStale();
@@ -111,7 +179,7 @@
         }
         // A file that names no process may be one being written right now:
         // it is not ours to take.
-        holder_ = PortHolder{*pid, *pid > 0 ? programOf(*pid) : QString()};
+        holder_ = holderOf(*entry);
         return Claim::Held;
     }
     return Claim::Held;
@@ -135,8 +203,8 @@
                       && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     TakeOver result = TakeOver::Again;
     if (same) {
-        const std::optional<qint64> pid = pidInFile(path_);
-        if (pid && *pid > 0 && !processAlive(*pid)) result = replaceWithOurs();
+        const std::optional<LockEntry> entry = entryInFile(path_);
+        if (entry && isStale(*entry)) result = replaceWithOurs();
     }
     ::close(fd); // and with it the flock
     return result;
@@ -152,7 +220,7 @@
     }
     // A program that honours no flock may have put its own file there
     // since: the file read back says who holds the port.
-    if (pidInFile(path_) != ::getpid()) return TakeOver::Again;
+    if (!namesUs(path_)) return TakeOver::Again;
     ownsFile_ = true;
     return TakeOver::Won;
 }
@@ -191,7 +259,7 @@
 {
     if (!ownsFile_) return;
     ownsFile_ = false;
-    if (pidInFile(path_) == ::getpid()) QFile::remove(path_);
+    if (namesUs(path_)) QFile::remove(path_);
 }
 
 } // namespace zeltwin
